The named formats Fixed, Standard, Percent and Scientific do not handle infinities and not-a-number. Their values go through a number pattern that is meant for finite numbers only, so the result probably reads like an ordinary zero, and a failed calculation looks like a valid amount. With these four formats, such a value should give the same text that General Number gives for it, for example "1.#INF", without a percent sign or exponent. Finite numbers must come out as they do today, and Yes/No, True/False and On/Off must keep treating these values as true.

FormatNamed settles the truth formats inside its switch, and every format that it does not name there falls through `default` to a loop over kNamedPatterns. That loop builds DecimalDigits from pValue and passes it straight to AppendNumber together with the pattern of the matching entry. Nothing on this path asks whether the number is finite.

That question matters because of what the two callees promise. AppendNumber is declared to append the text of a finite number, and DecimalDigits gives no digits for infinities and not-a-number and leaves it to IsFinite to report them. FormatNamed therefore breaks a precondition whenever such a value arrives with Fixed, Standard, Percent or Scientific. The only restriction on its own arguments is that pFormat is not None, so a caller is entitled to pass an infinity.

The consequence is probably worse than an ugly text. DigitAt returns '0' for every place outside the digits, and without digits every place is outside. AppendNumber most likely fills the whole pattern with zeros, so positive infinity in Fixed reads "0.00". Somebody who reads that on a form or in a report takes it for a real zero and has no reason to suspect an overflow. I infer this from the declarations, so the exact present text still has to be checked against the body of AppendNumber. The broken precondition is certain either way.

There is already a correct text for these values. NumberText is documented to give the platform's texts, "1.#INF", "-1.#INF" and "-1.#IND", and General Number uses NumberText. I want the four pattern formats to fall back to the same function. Positive infinity in Fixed then gives "1.#INF" where it probably gives "0.00" today, and negative infinity in Percent gives "-1.#INF". I leave out the percent sign on purpose, because scaling by a hundred means nothing for an infinity, and one text per value is easier to recognise.

The check could also go to the top of FormatNamed, before the switch, but that would catch too much. The truth formats compare pValue with zero, and both an infinity and a not-a-number are unequal to zero, so they give the true word today. That is a sensible answer and callers may rely on it. Currency goes through FormatNumber with a style, which has its own rules and probably its own treatment of such values, so I do not want to bypass it from here.

Solving it inside AppendNumber does not work well either. It receives DecimalDigits and not the double, and that class keeps a sign and a finite flag but does not record whether the value was an infinity or a not-a-number. AppendNumber could not choose between "-1.#INF" and "-1.#IND". FormatNamed still holds the original value, so the decision belongs on this side of the call.

I therefore move the pattern path into a small helper, PatternText, which makes the digits once, returns NumberText when IsFinite is false, and otherwise calls AppendNumber as before. A second helper, PatternOf, looks up the pattern for a format. The old loop appends once per matching entry, while PatternOf returns the first match, so the two agree as long as each format has a single entry in the table, which is how the table is meant to be used. Finite numbers reach AppendNumber with the same digits, pattern, sign rule and locale rules as now.

In the switch I name the four pattern formats instead of leaving them to `default`. With None also spelled out, the compiler can warn when somebody adds a format to the enumeration and forgets it here. None still gives the empty text, even for an infinity, because it never enters the pattern path. The header forbids None, but I see no reason to change what it yields. The comments on the pattern field and at the top of the file should also say that patterns are for finite numbers, since that is the fact that was overlooked. Because the code now calls a member of DecimalDigits by name, I include its header directly.

For callers the interface stays the same. FormatNumber with a pattern hands a recognised name to FormatNamed and returns the result unchanged, so the new text reaches its users directly. Whether it sorts out non-finite values before that point still has to be checked. If it does, this only makes FormatNamed correct for those who call it directly.

A test should run positive infinity, negative infinity and not-a-number through each of the four formats and compare the result with NumberText under the same rules. It should also pin down that Yes/No gives "Yes" for an infinity and for a not-a-number in an English locale, so that nobody later moves the check in front of the switch. A few finite values, among them zero and a negative number, should confirm that the pattern path still writes ordinary numbers as before.

@@ -2,10 +2,13 @@
  * Handles the named number formats: FindNamedNumberFormat matches a whole pattern against the
  * names, FormatNamed writes a number in the chosen format, and TruthWord gives the words for the
  * three truth formats in the locale's language. Four names stand for plain number patterns that
- * AppendNumber writes; the others are settled in FormatNamed's switch.
+ * AppendNumber writes as long as the number is finite; an infinity or a not-a-number has no digits
+ * to put into a pattern and gets its default text instead. The other names are settled in
+ * FormatNamed's switch.
  */
 #include "qzbase/runtime/NamedNumberFormat.h"
 
+#include "qzbase/runtime/DecimalDigits.h"
 #include "qzbase/runtime/NumberPattern.h"
 #include "qzbase/runtime/NumberSection.h"
 #include "qzbase/runtime/NumberText.h"
@@ -17,7 +20,7 @@
 struct NamedPattern {
   NamedNumberFormat format;
   std::u16string_view name;
-  std::u16string_view pattern;  // empty: not made by a pattern
+  std::u16string_view pattern;  // for finite numbers only; empty: not made by a pattern
 };
 
 constexpr NamedPattern kNamedPatterns[] = {
@@ -31,6 +34,24 @@
     {NamedNumberFormat::TrueFalse, u"True/False", u""},
     {NamedNumberFormat::OnOff, u"On/Off", u""},
 };
+
+// The pattern that a format stands for; empty for None and for the formats that are not made by a pattern.
+std::u16string_view PatternOf(NamedNumberFormat pFormat) noexcept {
+  for (const NamedPattern& named : kNamedPatterns)
+    if (named.format == pFormat) return named.pattern;
+  return {};
+}
+
+// The text of a number in one of the four formats that have a pattern.
+std::u16string PatternText(double pValue, NamedNumberFormat pFormat, const LocaleRules& pRules) {
+  const DecimalDigits digits(pValue);
+  // AppendNumber takes finite numbers only. Infinities and not-a-number have no digits, and a pattern filled with
+  // zeros would pass for a real zero: they get the text of General Number, "1.#INF" also with Percent.
+  if (!digits.IsFinite()) return NumberText(pValue, pRules);
+  std::u16string text;
+  AppendNumber(text, digits, PatternOf(pFormat), SignRule::Minus, pRules);
+  return text;
+}
 
 struct TruthWords {
   std::u16string_view language;
@@ -86,16 +107,19 @@
     case NamedNumberFormat::YesNo:
     case NamedNumberFormat::TrueFalse:
     case NamedNumberFormat::OnOff:
-      // Any nonzero number is the true word: 0.5 with Yes/No in "de-DE" gives Ja.
+      // Any nonzero number is the true word: 0.5 with Yes/No in "de-DE" gives Ja. Infinities and not-a-number are
+      // not equal to zero and so give the true word too.
       return std::u16string(TruthWord(pFormat, pValue != 0, pRules.name));
-    default:
+    case NamedNumberFormat::Fixed:
+    case NamedNumberFormat::Standard:
+    case NamedNumberFormat::Percent:
+    case NamedNumberFormat::Scientific:
+      return PatternText(pValue, pFormat, pRules);
+    case NamedNumberFormat::None:
       break;
   }
-  std::u16string text;
-  // Only the four formats with a pattern get here; None finds no entry and gives the empty text.
-  for (const NamedPattern& named : kNamedPatterns)
-    if (named.format == pFormat) AppendNumber(text, DecimalDigits(pValue), named.pattern, SignRule::Minus, pRules);
-  return text;
+  // None is not a format and gives the empty text, whatever the number.
+  return {};
 }
 
 std::u16string_view TruthWord(NamedNumberFormat pFormat, bool pValue, std::u16string_view pLocaleName) noexcept {
